The stream fuzz checks report their outcome as a plain string, where an empty text means the reader kept every rule. `Feed` then turns that into a bare `bool` and raises its own test failure as well. A corpus file that breaks a rule is therefore reported twice: one failure gives the cause, and the other gives only the file name.

Use the test framework's own way of expressing success or failure with a reason. A bad input should give one failure with the cause, the kept file and its origin: the corpus file name or the mutation round. Rules, bounds and kept inputs stay the same.

`TReadCheck` is a function from bytes to `std::string`, and its comment explains the convention: the text says what went wrong and is empty when the reader kept every rule. So `return {};` at the end of `ReadCriteria` and `ReadFilter` means success, although nothing at that line says so. In `ReadFilter` the same `return {};` also ends the `catch` block, where a correctly refused value counts as a pass. A reader has to go back to the comment on the alias to see that.

`Feed` has to live with this convention. It starts from an empty `failure`, lets the check or the `catch` block fill it, and tests `failure.empty()` twice: once to decide whether the allocation bound still matters, and once to decide whether to return `true`. At that point the text is thrown away in favour of a `bool`, so `Feed` has to call `ADD_FAILURE()` itself, because its caller can no longer learn the cause.

That split causes the double report. For corpus files the caller wraps the call as `EXPECT_TRUE(Feed(Read, bytes))` and adds the file name. When an input breaks a rule, `ADD_FAILURE()` records one failure with the cause but no corpus file name, and the expectation records a second one with the file name but no cause. The mutation loop ignores the result, so it gets a single failure, but that failure is attributed to a line inside `Feed` and does not tell which round produced the input.

Googletest already has a type for exactly this: `AssertionResult`, which is a success or a failure with a message, converts to `bool`, and has its message printed by `EXPECT_TRUE`. I make it the return type of the checks and of `Feed`. The checks then end in `AssertionSuccess()` or in `AssertionFailure()` with the reason streamed in, and the expectation at the call site becomes the one place that reports.

I also consider `std::optional<std::string>`. It would remove the empty-string convention, but `Feed` would still need to translate it into something the framework prints, so either the double report or some glue code would remain. Letting the checks call `EXPECT_EQ` directly is worse: `Feed` must know about a failure in order to keep the input, and it would have to ask the framework for that afterwards.

Take a corpus file for which the reader raises `EReadError` with the text "Stream read error", which is what `ReadBuffer` raises by itself, instead of `SReadError`. Today `ReadCriteria` returns "read error Stream read error", `Feed` saves the bytes as `failure-1.bin` if it is the first failure, reports the text with that name, and returns `false`. The expectation then fails again with just the corpus file name. With the new lines the same text and the same kept name travel in the result, and one failed expectation prints them together with "corpus file" and the file name.

The allocation rule works the same way. For an input of 100 bytes, `Bound` gives 64 * 1024 + 800, which is 66336. If the reader asks for 70000 bytes in one allocation but otherwise passes, the present code sets `failure` to "asked for 70000 bytes". The new code returns an `AssertionFailure()` with the same words. An earlier failure still takes precedence, because the bound is compared only when the result so far is a success.

I split the present body of `Feed` in two. `ReadWatched` runs one check with the allocation watch on and answers the verdict, and `Feed` keeps the input if that verdict is a failure. With a result type this falls out naturally: `Feed` returns early on success and otherwise streams the kept file name onto the result it already has. The cause and the location of the bytes stay in one message.

The watch itself needs some care, since it notes every allocation made while `watching` is set. A default success carries no message, so creating it should not disturb `largest`. In any case the largest allocation is compared against a bound of at least 64 KiB, so a small one would not matter. Building a failure message under the watch may allocate, but the bound is not consulted for a failed result, just as today. The flag is still cleared directly after the `try` block, before the comparison and before the input is written.

The catch for `std::exception` stays, with the same "raised" text made from `typeid(e).name()` and `e.what()`. `failures_` is still incremented only when an input is kept, so the numbering of the `failure-N.bin` files does not change. The mutation loop probably also uses that counter to stop after a few failures, and it keeps its meaning there, because every failed input still passes through the same increment.

Because `Feed` no longer reports anything on its own, each caller has to check the result, or a failure would be silently lost. The corpus loop already does. The mutation loop must change together with `Feed`: it now wraps the call in `EXPECT_TRUE` and adds the round number. Both macros are non-fatal, so the loop carries on after a failure as it does now. The label "corpus file" before the file name makes the two origins easy to tell apart in the output.

No new test case is needed, since the fuzz tests themselves exercise the success path with every input, and the rules they check are untouched. What a review should confirm is that each former `return {};` in the checks has become `AssertionSuccess()`, that the two refusal rules in `ReadFilter` are still tested in the same order, and that no call to `Feed` is left with its result unused.

@@ -87,25 +87,29 @@
 // so the bound grows with the input.
 size_t Bound(size_t inputSize) { return 64 * 1024 + inputSize * 8; }
 
-// Answers what went wrong, empty when the reader kept every rule.
-using TReadCheck = std::function<std::string(const std::string& bytes)>;
-
-std::string ReadCriteria(const std::string& bytes) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Answers success when the reader kept every rule, else a failure that says what went wrong.
+using TReadCheck = std::function<AssertionResult(const std::string& bytes)>;
+
+AssertionResult ReadCriteria(const std::string& bytes) {
     TvxCriteria criteria;
     TStringStream s(bytes);
     try {
         criteria.ReadData(&s);
     } catch (const EReadError& e) {
-        if (e.Message() != SReadError) return "read error " + e.Message();
+        if (e.Message() != SReadError) return AssertionFailure() << "read error " << e.Message();
     }
     // Whatever was kept can be shown and written again.
     (void)criteria.GetFilterText(true);
     TStringStream out;
     criteria.WriteData(&out);
-    return {};
-}
-
-std::string ReadFilter(const std::string& bytes) {
+    return AssertionSuccess();
+}
+
+AssertionResult ReadFilter(const std::string& bytes) {
     TvxDBGridFilter filter(nullptr);
     MakeFilterOdd(filter);
     static const std::string before = FilterValue(&filter);
@@ -115,35 +119,42 @@
     try {
         wrapper.ReadComponent(&s);
     } catch (const EReadError& e) {
-        if (e.Message() != SReadError) return "read error " + e.Message();
-        if (FilterValue(&filter) != before) return "refused value changed the filter";
-        return {};
+        if (e.Message() != SReadError) return AssertionFailure() << "read error " << e.Message();
+        if (FilterValue(&filter) != before) return AssertionFailure() << "refused value changed the filter";
+        return AssertionSuccess();
     }
     (void)filter.Criteria()->GetFilterText(true);
     (void)FilterValue(&filter);
-    return {};
+    return AssertionSuccess();
 }
 
 class GridStreamFuzz : public ::testing::Test {
 protected:
-    // Reads one input; answers false (after saving it) when it broke a rule.
-    bool Feed(const TReadCheck& Read, const std::string& bytes) {
-        std::string failure;
+    // Runs one check with the allocations watched. An exception that escapes it and a request
+    // beyond the bound are failures too.
+    static AssertionResult ReadWatched(const TReadCheck& Read, const std::string& bytes) {
+        AssertionResult result = AssertionSuccess();
         allocation_watch::largest = 0;
         allocation_watch::watching = true;
         try {
-            failure = Read(bytes);
+            result = Read(bytes);
         } catch (const std::exception& e) {
-            failure = std::string("raised ") + typeid(e).name() + ": " + e.what();
+            result = AssertionFailure() << "raised " << typeid(e).name() << ": " << e.what();
         }
         allocation_watch::watching = false;
-        if (failure.empty() && allocation_watch::largest > Bound(bytes.size()))
-            failure = "asked for " + std::to_string(allocation_watch::largest.load()) + " bytes";
-        if (failure.empty()) return true;
+        if (result && allocation_watch::largest > Bound(bytes.size()))
+            return AssertionFailure() << "asked for " << allocation_watch::largest.load() << " bytes";
+        return result;
+    }
+
+    // Reads one input; one that broke a rule is saved, and the failure answered names the
+    // file. Reporting it is left to the caller's EXPECT_TRUE.
+    AssertionResult Feed(const TReadCheck& Read, const std::string& bytes) {
+        AssertionResult result = ReadWatched(Read, bytes);
+        if (result) return result;
         const std::string name = std::string(TOVAK_FUZZ_OUT_DIR) + "/failure-" + std::to_string(++failures_) + ".bin";
         std::ofstream(name, std::ios::binary) << bytes;
-        ADD_FAILURE() << failure << " (input kept as " << name << ")";
-        return false;
+        return result << " (input kept as " << name << ")";
     }
 
     int FeedCorpus(const TReadCheck& Read, const std::filesystem::path& Folder) {
@@ -152,7 +163,7 @@
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE(Feed(Read, bytes)) << entry.path().filename();
+            EXPECT_TRUE(Feed(Read, bytes)) << "corpus file " << entry.path().filename();
             ++files;
         }
         return files;
@@ -195,7 +206,7 @@
                         break;
                 }
             }
-            Feed(Read, bytes);
+            EXPECT_TRUE(Feed(Read, bytes)) << "mutation round " << round;
         }
     }
 
